Registering a command-line flag today takes matching entries in separate places: the `kFlags` table, a lookup by name for its storage, and another table if its values are fixed. Nothing checks that they agree. A text or switch flag without a storage branch compiles and then dereferences a null pointer when it is used, and a second integer flag would silently overwrite `threads`. Make one table entry settle where a flag's value goes, how it is read and which values it accepts, and have contradictory entries fail the build. Accepted command lines, stored values and error messages must stay the same.

The `kFlags` table looks like the registry of flags, but it holds only a name, a `Kind` and a description. Where a value ends up is decided elsewhere, by comparing the name again: `textTarget` maps nine names to string fields of `CliFlags`, and `switchTarget` maps two names to bool fields. The permitted values of `fail-on` sit in a third structure, `kFlagChoices`, which is also keyed by name. One flag is therefore described in up to three places, held together only by string comparison.

The comment above the table admits the cost: every Text and Switch name needs a branch in the matching function, so that the dereferences in `parseFlags` never meet null. Both functions end in `return nullptr`, and `parseFlags` writes through the result without a check. A new Text row without its branch compiles cleanly and crashes the first time someone passes that flag with a value. The integer path has a different trap, because it assigns to `r.flags.threads` whatever the name is. A second Int row would parse correctly and then change the concurrency setting without any message.

`kFlagChoices` fails more quietly. `choiceError` returns an empty string when no row matches the name, so a misspelt name there switches the validation off. A choices row for an Int or Switch flag would have no effect, because `choiceError` is called only on the text path. None of these faults exists for the twelve flags registered now. They are what the next person to add a flag can run into.

The root cause is that the table does not say where a value goes. A pointer to a member of `CliFlags` says exactly that, and its type also says how the value must be read: a `std::string` field takes text, an `int64_t` field takes an integer, and a `bool` field is a switch. With the pointer in the row, `Kind` becomes redundant, and a row whose kind disagrees with its storage can no longer be written. I store the pointer in a `std::variant` with these three alternatives, so a row must name a field of a supported type or it does not compile.

I considered two smaller remedies. A null check before each dereference would replace the crash with an error at run time, but the flag would still not work and the names would still be repeated. Keeping `Kind` and adding three optional member pointers to each row would gather the data, but it would allow a row with the wrong pointer set, or none. The variant rules out both. The file already uses an `if` statement with an initializer, so it is built as C++17 or later, and `std::variant` brings in nothing beyond a standard header.

The choices move into the row as well, as a two-element `choices` array that is empty by default. `choiceError` then takes the `FlagDef` itself, so there is no second name to misspell. An empty first choice means that any text is accepted, including an empty one, which matches what a flag without a choices row gets today. I keep the size at two, because the message names exactly two values and only `fail-on` uses it. A more general list would have no user.

Putting everything in one table makes copying a row the most likely way to introduce a mistake. Someone duplicates a line, changes the name and forgets the field, and two flags then fill the same string. The compiler accepts that, so I want a `constexpr` check over the table behind a `static_assert`. It rejects two rows that share a name or a field, a row with only one choice, and choices on a flag that does not take text. If a deliberate alias is ever wanted, the field rule will have to be relaxed, but no present row needs one.

Reading and storing then come together in one function, `storeValue`, which takes the `CliFlags`, the row and the text, and returns either an empty string or the reason for the refusal. It picks the reader from the alternative that the variant holds. The integer and bool readers receive a reference to the field itself, so there is no temporary to copy. That relies on both of them leaving their output alone when they fail. I believe they do, since `parseBool` appears to assign only on a match and `parseIntFlag` probably assigns only on success, but I need to check it and then state it in a comment at each function, because it becomes something that `storeValue` depends on.

In `parseFlags` the switch still needs special treatment in one respect: without `=`, it must not consume the next word. I express that by supplying the value "true" when a switch has no value of its own, ahead of the existing step that takes the next argument. After that, all three types go through the same call. `-v false` therefore still turns the switch on and leaves `false` as the next word, as the comment there already says.

The error texts need care, because the present code has two forms. A switch reports an invalid boolean value and writes `for -v`, while the others report an invalid value and write `for flag -t`. These lines are what a user sees and what tests are likely to compare, so I keep both forms and select by `isSwitch`. The reason part comes from `storeValue`; for a switch it is always `parse error`, the same words that are now fixed in the format string.

Take `--fail-on=info`. At present `choiceError` searches `kFlagChoices` for `fail-on`, finds that neither `warning` nor `danger` matches, and `parseFlags` answers `invalid value "info" for flag -fail-on: must be warning or danger`. With the new table, the row itself carries both words, `choiceError` compares against them, `storeValue` leaves `failOn` untouched, and the message is identical. For `--fail-on=warning`, the old path finds `failOn` by name and the new one reaches it through the pointer in the row; the stored string is `warning` either way.

Take also `-t=`, where the value is present but empty. `parseIntFlag` returns `parse error` for empty text, so the answer today is `invalid value "" for flag -t: parse error`. The new path calls the same function with `threads` as its output, receives the same reason and builds the same line, and `threads` keeps its earlier value. For the switch form `-v=maybe`, both versions give `invalid boolean value "maybe" for -v: parse error`.

This does not make a flag's registration a single line in every sense. A new setting still needs its field in `CliFlags`, and the usage text is written separately from the rows, as the comment on `FlagDef` already says. I leave the usage text alone, since its wording is longer than the row descriptions and a test compares the whole text. The comment above the table should mention both, so that nobody reads more into the table than it provides.

Tests should pin the outcomes that a caller can observe. Each text flag should fill its own field and no other, since a wrong pair of distinct fields in the table is a slip that the build check cannot detect. Other useful cases are a bare switch followed by a word, a switch with a bad `=` value, an empty integer, and a refused `fail-on` value after an accepted one, where the accepted value should survive. The existing calls to `parseFlags` and `parseIntFlag` in the unit tests and the fuzz target keep their signatures, so they compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line into CliFlags. parseFlags walks the words once, checking each flag
- * against the kFlags table and storing its value through textTarget or switchTarget, or in threads
- * for the one integer flag. parseIntFlag reads integer values through parseMagnitude and
+ * Parses the command line into CliFlags. parseFlags walks the words once, looking each flag up in
+ * the kFlags table and handing its value to storeValue, which reads it by the type of the CliFlags
+ * field named in the row and stores it there. parseIntFlag reads integer values through
+ * parseMagnitude and
  * underscoresOk. parseCommandLine ties it together: on help or error it prints to standard error
  * and returns the exit status, and -1 means the run goes on.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,58 +21,68 @@
 namespace pelorin {
 namespace {
 
-// Text flags take a value, Int flags go through parseIntFlag, and Switch flags never consume the
-// next word.
-enum class Kind { Text, Int, Switch };
-
-/// The registered flags: name, kind and one-line description (the fixed
-/// usage text below is what the user sees).
+/// The CliFlags field a flag fills. The field's type settles how the value is
+/// read: a string takes text, an int64_t goes through parseIntFlag, and a bool
+/// is a switch, which never consumes the next word.
+using FlagField = std::variant<std::string CliFlags::*, int64_t CliFlags::*, bool CliFlags::*>;
+
+/// The registered flags: name, field, one-line description (the fixed
+/// usage text below is what the user sees) and, for a text flag whose values
+/// are fixed, the two values it accepts.
 struct FlagDef {
   std::string_view name;
-  Kind kind;
+  FlagField field;
   std::string_view description;
+  std::string_view choices[2] = {};  // both empty: any value
 };
 
-// Every Text name here has a branch in textTarget and every Switch name a branch in switchTarget,
-// so the dereferences in parseFlags never meet null; adding a flag needs a branch there too.
+// A row is all that parseFlags needs to accept a flag and store its value. A new flag still needs
+// its field in CliFlags and its line in usageText.
 constexpr FlagDef kFlags[] = {
-    {"c", Kind::Text, "指定配置文件路径"},
-    {"n", Kind::Text, "目标 Namespace"},
-    {"p", Kind::Text, "目标 Pod 关键字"},
-    {"u", Kind::Text, "Prometheus URL"},
-    {"d", Kind::Text, "指定输出/日志基础目录"},
-    {"t", Kind::Int, "手动并发数 (0=自动CPU自适应)"},
-    {"m", Kind::Text, "采集模式: auto/quick/deep"},
-    {"v", Kind::Switch, "查看版本号"},
-    {"fail-on", Kind::Text, "按诊断级别设置退出码: warning/danger"},
-    {"context", Kind::Text, "kubectl 上下文"},
-    {"kubeconfig", Kind::Text, "kubeconfig 文件路径"},
-    {"kubectl-per-call", Kind::Switch, "每次调用单独启动 kubectl，不使用 kubectl proxy"},
+    {"c", &CliFlags::conf, "指定配置文件路径"},
+    {"n", &CliFlags::ns, "目标 Namespace"},
+    {"p", &CliFlags::pod, "目标 Pod 关键字"},
+    {"u", &CliFlags::prom, "Prometheus URL"},
+    {"d", &CliFlags::dir, "指定输出/日志基础目录"},
+    {"t", &CliFlags::threads, "手动并发数 (0=自动CPU自适应)"},
+    {"m", &CliFlags::mode, "采集模式: auto/quick/deep"},
+    {"v", &CliFlags::showVersion, "查看版本号"},
+    {"fail-on", &CliFlags::failOn, "按诊断级别设置退出码: warning/danger", {"warning", "danger"}},
+    {"context", &CliFlags::context, "kubectl 上下文"},
+    {"kubeconfig", &CliFlags::kubeconfig, "kubeconfig 文件路径"},
+    {"kubectl-per-call", &CliFlags::kubectlPerCall,
+     "每次调用单独启动 kubectl，不使用 kubectl proxy"},
 };
 
-/// The values a text flag accepts, when they are fixed.
-struct FlagChoices {
-  std::string_view name;
-  std::string_view values[2];
-};
-
-// Each entry must list exactly two values, because the error message names values[0] and
-// values[1].
-constexpr FlagChoices kFlagChoices[] = {
-    {"fail-on", {"warning", "danger"}},
-};
-
-/// "" when `value` is one that flag `name` accepts (any value, for a flag
+constexpr bool isText(const FlagDef& def) {
+  return std::holds_alternative<std::string CliFlags::*>(def.field);
+}
+
+constexpr bool isSwitch(const FlagDef& def) {
+  return std::holds_alternative<bool CliFlags::*>(def.field);
+}
+
+/// True when no two rows share a name or a field, and choices come in pairs
+/// and on text flags only.
+constexpr bool flagTableOk() {
+  for (const FlagDef& a : kFlags) {
+    if (a.choices[0].empty() != a.choices[1].empty()) return false;
+    if (!a.choices[0].empty() && !isText(a)) return false;
+    for (const FlagDef& b : kFlags)
+      if (&a != &b && (a.name == b.name || a.field == b.field)) return false;
+  }
+  return true;
+}
+static_assert(flagTableOk(), "kFlags: repeated name or field, or misplaced choices");
+
+/// "" when `value` is one that flag `def` accepts (any value, for a flag
 /// without fixed values), else the reason.
-std::string choiceError(std::string_view name, std::string_view value) {
-  // Only fail-on has a row, so any other text flag accepts any value, including an empty one.
-  for (const FlagChoices& c : kFlagChoices) {
-    if (c.name != name) continue;
-    for (std::string_view v : c.values)
-      if (v == value) return "";
-    return fmt::format("must be {} or {}", c.values[0], c.values[1]);
-  }
-  return "";
+std::string choiceError(const FlagDef& def, std::string_view value) {
+  // Without choices any value will do, including an empty one.
+  if (def.choices[0].empty()) return "";
+  for (std::string_view c : def.choices)
+    if (c == value) return "";
+  return fmt::format("must be {} or {}", def.choices[0], def.choices[1]);
 }
 
 const FlagDef* findFlag(std::string_view name) {
@@ -79,26 +91,8 @@
   return nullptr;
 }
 
-std::string* textTarget(CliFlags& f, std::string_view name) {
-  if (name == "c") return &f.conf;
-  if (name == "n") return &f.ns;
-  if (name == "p") return &f.pod;
-  if (name == "u") return &f.prom;
-  if (name == "d") return &f.dir;
-  if (name == "m") return &f.mode;
-  if (name == "fail-on") return &f.failOn;
-  if (name == "context") return &f.context;
-  if (name == "kubeconfig") return &f.kubeconfig;
-  return nullptr;
-}
-
-bool* switchTarget(CliFlags& f, std::string_view name) {
-  if (name == "v") return &f.showVersion;
-  if (name == "kubectl-per-call") return &f.kubectlPerCall;
-  return nullptr;
-}
-
-/// Truth values of a switch given as -v=VALUE.
+/// Truth values of a switch given as -v=VALUE. Leaves `out` alone when it
+/// returns false; storeValue relies on that.
 bool parseBool(std::string_view s, bool& out) {
   // Only these exact spellings count, so "-v=yes" or "-v=TRUE " is an error, not a switch setting.
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"})
@@ -106,6 +100,20 @@
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
     if (s == f) return out = false, true;
   return false;
+}
+
+/// Reads `text` as the kind of value that flag `def` takes and stores it in
+/// the flag's field. Returns "" on success, else the reason, with `flags`
+/// left as it was.
+std::string storeValue(CliFlags& flags, const FlagDef& def, std::string_view text) {
+  // parseIntFlag and parseBool get the field itself, because neither writes to it on failure.
+  if (const auto* number = std::get_if<int64_t CliFlags::*>(&def.field))
+    return parseIntFlag(text, flags.*(*number));
+  if (const auto* on = std::get_if<bool CliFlags::*>(&def.field))
+    return parseBool(text, flags.*(*on)) ? "" : "parse error";
+  std::string err = choiceError(def, text);
+  if (err.empty()) flags.*(std::get<std::string CliFlags::*>(def.field)) = std::string(text);
+  return err;
 }
 
 int digitValue(char c) {
@@ -199,6 +207,7 @@
 
 }  // namespace
 
+// `out` is written only on success; storeValue relies on that, since it passes the flag's field.
 std::string parseIntFlag(std::string_view text, int64_t& out) {
   std::string_view s = text;
   if (s.empty()) return "parse error";
@@ -265,31 +274,21 @@
     }
     // "-v false" turns the switch on and then stops at "false", because a switch only takes a
     // value written with '='.
-    if (def->kind == Kind::Switch) {
-      bool on = true;
-      if (hasValue && !parseBool(value, on))
-        return fail(
-            fmt::format("invalid boolean value {} for -{}: parse error", quoteText(value), name));
-      *switchTarget(r.flags, name) = on;
-      continue;
+    if (!hasValue && isSwitch(*def)) {
+      value = "true";
+      hasValue = true;
     }
     // The next word is taken whatever it is, so "-n -p" sets ns to "-p".
     if (!hasValue) {
       if (i >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
       value = args[i++];
     }
-    if (def->kind == Kind::Int) {
-      int64_t n = 0;
-      std::string err = parseIntFlag(value, n);
-      if (!err.empty())
-        return fail(fmt::format("invalid value {} for flag -{}: {}", quoteText(value), name, err));
-      // The only Int flag is "t", so the value always lands in threads.
-      r.flags.threads = n;
-    } else {
-      if (std::string err = choiceError(name, value); !err.empty())
-        return fail(fmt::format("invalid value {} for flag -{}: {}", quoteText(value), name, err));
-      *textTarget(r.flags, name) = std::string(value);
-    }
+    std::string err = storeValue(r.flags, *def, value);
+    if (err.empty()) continue;
+    // A switch has its own wording, without the word "flag" before the name.
+    if (isSwitch(*def))
+      return fail(fmt::format("invalid boolean value {} for -{}: {}", quoteText(value), name, err));
+    return fail(fmt::format("invalid value {} for flag -{}: {}", quoteText(value), name, err));
   }
   return r;
 }
